The tests for `orbelan letters` check row selection only in the middle of the range. They do not check a plain run over the whole table, the first and last rows that `--row` and `--from-row` accept, or `--from-row` combined with `--filter`. They also miss that a row number which is valid for the table is a usage error once the filter leaves fewer rows. An off-by-one at either end could therefore slip through. Please cover these cases, and also check that a filter alone can choose the row that fills the generated how-to template.

The row tests for `letters` use numbers from the inside of the range. `--row 2` runs behind the filter and yields DAN, and `--from-row 3` runs without a filter and yields DAN followed by ANA. The only out-of-range number is row 5 on a table of 4 rows. The ends of the accepted range, 1 and 4, are not tried against the plain model, and neither is a run with no selection option. Row selection with a 1-based number is where off-by-one mistakes usually happen, so these are the values I most want to pin down.

The filter adds a second range. The comment beside `--row 2` says that `--row` counts among the filtered rows, and DAN confirms it, because row 2 of the whole table is ION. With `ORAS='DEVA'` three rows remain: POP, DAN and ANA. The last valid number is then 3, and 4 is already too large even though the table has a fourth row. The present usage checks miss this, since they try row 5 without a filter. A program that compared the number with the table's row count would still satisfy them.

Two concrete inputs show the difference. For `--filter ORAS='DEVA' --row 3` there is no expectation today; the new one is a document with the single letter ANA-deva, whereas counting in the whole table would give DAN-deva. For the same filter with `--row 4` there is no expectation today either; the new one is exit code 2, whereas counting in the whole table would find ANA and succeed.

I also want `--from-row` together with `--filter`. Starting at 2 behind the filter should give DAN and ANA. If the filter were ignored, ION would appear first, and if the start were ignored, POP would appear. This case does not prove which list `--from-row` counts in, because starting at row 2 of the whole table and then filtering gives the same two letters. I accept that: the comment about counting speaks of `--row`, so I pin only the result that holds under both readings.

The new cases need many expected documents, and writing each as an escaped RTF literal would make the names hard to spot. A small static helper, `Document`, takes the text of each letter and builds the whole file: the `{\rtf1` opening, one `\pard` line per letter, `\par \page` before each letter after the first, and the closing brace. For DAN-deva and ANA-deva it produces the same bytes as the literal that the `--from-row 3` check already spells out. I leave the existing literals as they are, because they keep the format pinned independently of the helper. If I converted them all, a mistake in the helper would be harder to notice.

The second awkward spot is `Letters`, which always expects exit code 0. A run that should fail cannot use it, so the usage checks repeat the table, model and output arguments by hand. I split the part that builds the arguments and runs the program into `RunLetters`, which returns the whole `CliRun`, and let `Letters` call it and keep its own expectation. An alternative is to give `Letters` an expected exit code as a parameter, but then it would return the output file's bytes even for a failed run, where they come from an earlier run and mean nothing to the caller.

Both helpers take the extra arguments by const reference, since they only read them. The calls with braced lists keep working, and an empty list gives a run without selection options. `RunOrbelan` takes its arguments as a vector of strings too, so nothing needs converting. Because the fixture now leans further on strings and vectors, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

The runs at the two ends go into a test of their own, `FirstAndLastRows`. It expects all four letters for a run without options and for `--from-row 1`, POP alone for `--row 1`, and ANA alone for both `--row 4` and `--from-row 4`. Every run writes to the same `out`, so I order the runs so that neighbours expect different documents. A run that reported success without writing anything would then fail its comparison instead of passing on leftover bytes. A filter for ARAD, which keeps only ION, sits between the two runs that end in ANA.

The how-to template is filled so far only with `--row 1`. After that check I run `Letters` again with the ARAD filter and no row number, which should fill the column lines with ION and ARAD. The sentence beginning with Subsemnatul(a) should then name ION, while `[PRENUME]` and `[Adresa]` stay as written, just as they do for POP. I search for these passages instead of comparing the whole document, because the rest of the how-to text is not what this case is about.

I leave two neighbouring questions alone. One is what happens when a filter keeps no rows, and the other is what `--from-row` does with a number past the end. Both probably have a defined answer, but the present checks do not state it, and I would have to confirm the intended behaviour before writing an expectation. The new checks rest on rules that the existing ones already establish, so they should hold for the program as it stands and fail only if row selection or filling changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "support/cli_run.h"
@@ -31,12 +33,27 @@
         test::WriteFileBytes(model, "{\\rtf1\r\n\\pard [Nume]-[oras]\r\n}\r\n");
     }
 
-    // Runs letters with the fixture's table, model and output, plus the extra arguments. It
-    // expects exit 0 and returns the output file's bytes.
-    std::string Letters(std::vector<std::string> extra) {
+    // The document that letters should write: the text of each letter in order, every letter after
+    // the first behind \par \page, all inside one RTF group.
+    static std::string Document(const std::vector<std::string>& letters) {
+        std::string doc = "{\\rtf1\r\n";
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            if (i > 0) doc += "\\par \\page\r\n";
+            doc += "\\pard " + letters[i] + "\r\n";
+        }
+        return doc + "}\r\n";
+    }
+
+    // Runs letters with the fixture's table, model and output, plus the extra arguments.
+    CliRun RunLetters(const std::vector<std::string>& extra) {
         std::vector<std::string> args = {"letters", table, model, "-o", out};
         args.insert(args.end(), extra.begin(), extra.end());
-        const CliRun r = Orbelan(args);
+        return Orbelan(args);
+    }
+
+    // As RunLetters, but expects exit 0 and returns the output file's bytes.
+    std::string Letters(const std::vector<std::string>& extra) {
+        const CliRun r = RunLetters(extra);
         EXPECT_EQ(r.code, 0) << r.err;
         return test::ReadFileBytes(out);
     }
@@ -51,15 +68,19 @@
     // --row counts among the filtered rows. Row 2 is DAN, the third row of the table.
     EXPECT_EQ(Letters({"--filter", "ORAS='DEVA'", "--row", "2"}),
               "{\\rtf1\r\n\\pard DAN-deva\r\n}\r\n");
+    // Row 3 is the last one that the filter keeps. --from-row works together with the filter too.
+    EXPECT_EQ(Letters({"--filter", "ORAS='DEVA'", "--row", "3"}), Document({"ANA-deva"}));
+    EXPECT_EQ(Letters({"--filter", "ORAS='DEVA'", "--from-row", "2"}),
+              Document({"DAN-deva", "ANA-deva"}));
     // Without a filter, --from-row 3 starts at DAN and runs to the end.
     EXPECT_EQ(Letters({"--from-row", "3"}),
               "{\\rtf1\r\n\\pard DAN-deva\r\n\\par \\page\r\n\\pard ANA-deva\r\n}\r\n");
 
-    // The table has only 4 rows, so row 5 is a usage error. --row and --from-row together are one
-    // too.
-    EXPECT_EQ(Orbelan({"letters", table, model, "-o", out, "--row", "5"}).code, 2);
-    EXPECT_EQ(Orbelan({"letters", table, model, "-o", out, "--row", "1", "--from-row", "2"}).code,
-              2);
+    // The table has only 4 rows, so row 5 is a usage error. The filter leaves 3, so with it row 4
+    // is one already. --row and --from-row together are one too.
+    EXPECT_EQ(RunLetters({"--row", "5"}).code, 2);
+    EXPECT_EQ(RunLetters({"--filter", "ORAS='DEVA'", "--row", "4"}).code, 2);
+    EXPECT_EQ(RunLetters({"--row", "1", "--from-row", "2"}).code, 2);
     EXPECT_EQ(Orbelan({"template", table}).code, 2);  // no -o
     // A template that can't be read: exit 4 with the reason, the earlier output untouched.
     const std::string before = test::ReadFileBytes(out);
@@ -67,6 +88,20 @@
     EXPECT_EQ(r.code, 4);
     EXPECT_NE(r.out.find("lipsa.rtf nu exista."), std::string::npos) << r.out;
     EXPECT_EQ(test::ReadFileBytes(out), before);
+}
+
+// The ends of the range that --row and --from-row accept. Neighbouring runs expect different
+// documents, so a run that wrote nothing would be caught by the output of the one before it.
+TEST_F(LettersCli, FirstAndLastRows) {
+    const std::string all = Document({"POP-deva", "ION-arad", "DAN-deva", "ANA-deva"});
+    // Without options each row of the table gets a letter, in table order.
+    EXPECT_EQ(Letters({}), all);
+    EXPECT_EQ(Letters({"--row", "1"}), Document({"POP-deva"}));
+    EXPECT_EQ(Letters({"--from-row", "1"}), all);
+    EXPECT_EQ(Letters({"--row", "4"}), Document({"ANA-deva"}));
+    // A filter that keeps one row gives one letter, with no page break.
+    EXPECT_EQ(Letters({"--filter", "ORAS='ARAD'"}), Document({"ION-arad"}));
+    EXPECT_EQ(Letters({"--from-row", "4"}), Document({"ANA-deva"}));
 }
 
 // The template command writes one [COLUMN] line for each column of the table.
@@ -85,6 +120,11 @@
     // Placeholders that name no column stay as written.
     EXPECT_NE(filled.find("Subsemnatul(a) POP [PRENUME], domiciliat(a) in [Adresa]"),
               std::string::npos);
+    // A filter alone can choose the row as well: ION is the only one from ARAD.
+    const std::string arad = Letters({"--filter", "ORAS='ARAD'"});
+    EXPECT_NE(arad.find("\r\n\\par ION\r\n\\par ARAD\r\n"), std::string::npos);
+    EXPECT_NE(arad.find("Subsemnatul(a) ION [PRENUME], domiciliat(a) in [Adresa]"),
+              std::string::npos);
 }
 
 }  // namespace
